The layout code in `UiLayout` handles a canvas's own object awkwardly. The caller passes the canvas's pixel rectangle as the parent, and the placement rule then discards it and asks the canvas for the same thing again. `ScreenRectOf` also collects a list of ancestors only to read it backwards. This hides a simple rule: a canvas supplies its own rectangle, and each object below it is placed inside its parent's rectangle. Please make the code state that rule directly. Screen rectangles, draw order and hit tests must stay exactly as they are.

`PlaceIn` currently answers two different questions. For an ordinary UI object it applies the `UiRect` to the parent rectangle, or returns the parent rectangle when there is no `UiRect`. For an object with a `Canvas` it ignores the parent and returns `pixelRect()`. The second case exists only because both `Walk` and `ScreenRectOf` send the canvas's own object through the same function as everything below it.

The result is a starting value that is never used. `AppendElements` passes `canvas.pixelRect()` to `Walk` as the parent, and `Walk` immediately calls `PlaceIn`, which finds the canvas and computes the pixel rectangle again. `ScreenRectOf` does the same: it initialises `rect` from the canvas, and the first step of its loop overwrites it. A reader has to follow the canvas test to see that the passed parent does not matter at that level.

`ScreenRectOf` has a second awkward part. It climbs from the object to the canvas, pushes each `GameObject` into a `std::vector`, stops by comparing addresses, and then runs over the vector with reverse iterators. The vector only remembers the way back down. The definition itself is recursive: an object's rectangle is its placement inside its parent's rectangle, and the canvas is where that ends.

I therefore write that definition as a small helper, `RectUnder`. At the canvas's own object it returns `pixelRect()`; otherwise it places the object inside the result for its parent. `ScreenRectOf` keeps the `CanvasOf` lookup and the whole-screen answer for an object outside any canvas, and then makes one call. Looking up the canvas first is still necessary, because `scaleFactor()` has to be known before any object below the canvas can be placed. I could keep the loop and merely skip the canvas's entry, but the list and the reverse traversal would remain.

With the canvas as the base case, `PlaceIn` no longer needs its canvas test, provided that it never receives an object with a canvas. In `Walk` this holds because the loop over the children skips any child that has a `Canvas`. In `RectUnder` it holds because `CanvasOf` returns the nearest canvas, so no object strictly between the starting object and that canvas has one. I put the restriction in the comment on `PlaceIn`, since a future caller has to respect it.

`Walk` changes its contract to match: it receives the object's own finished rectangle instead of the parent's. The recursive call places the child before descending into it, after the check that skips inactive children and nested canvases, so no placement is computed for a skipped child. The rectangle is still passed down when an object has no graphic, because its children need it. Nothing about the order of the visit changes.

One case needs care at the top of the walk. If an object carries two `Canvas` components, the present `PlaceIn` takes the pixel rectangle of the first one it finds, even when `AppendElements` was called for the second. Passing `canvas.pixelRect()` straight through as the finished rectangle would change that result when the two differ, for example when only one is in world space. So `AppendElements` asks `ScreenRectOf` for the rectangle of the canvas's object, which finds the same first canvas. The scale still comes from the canvas that was passed in, as it does today.

Take an object without a `UiRect` two levels below a canvas whose pixel rectangle is {0, 0, 1280, 720}, with a parent that has no `UiRect` either. Today the vector holds three entries, `PlaceIn` runs three times and `pixelRect()` is evaluated twice, and the answer is {0, 0, 1280, 720}. Under the new code `RectUnder` reaches the canvas after two steps, evaluates `pixelRect()` once and calls `PlaceIn` twice, with the same answer. For the canvas's own object, the present code builds a list of one entry and computes the pixel rectangle twice, while the new code returns it from the base case.

Objects with a `UiRect` also keep their exact values, because `Place` receives the same parent rectangle and the same scale in the same sequence from the canvas down. This matters beyond the drawing: the raycaster and the renderer both depend on these element rectangles, and the autoplay bot uses `ScreenRectOf` on its target. The recursion is as deep as the object lies below its canvas, and the present comment already notes that UI trees are shallow. The parent pointer cannot be null inside `RectUnder`, since the canvas was found by climbing from the same object.

A test should pin down that the rectangle in an element from `DrawOrder` equals `ScreenRectOf` for that graphic's object at several depths. It should include a parent without a `UiRect`, an object below a nested canvas, and a canvas object that has a `UiRect` of its own, whose rectangle must remain the canvas's pixel rectangle. An object outside any canvas should still give the whole screen.

@@ -1,10 +1,10 @@
 /*
  * Turns the object tree into screen rectangles and a back-to-front list of graphics. DrawOrder
  * sorts the canvases, and AppendElements walks each one downwards, an object's rectangle serving
- * as the parent rectangle of its children. ScreenRectOf finds the rectangle of a single object by
- * climbing to its canvas and repeating the placement on the way down. Both routes place objects
- * through PlaceIn, so a change to the placement rule belongs there. No results are kept between
- * calls.
+ * as the parent rectangle of its children. ScreenRectOf finds the rectangle of a single object
+ * from that of its parent, and so on up to the canvas, which supplies its own. Both routes place
+ * the objects below a canvas through PlaceIn, so a change to the placement rule belongs there.
+ * No results are kept between calls.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -21,19 +21,27 @@
 
 namespace {
 
+// Only for objects below a canvas. A canvas's own object is never placed: it takes the canvas's
+// pixel rectangle and ignores any UiRect beside it.
 Rect PlaceIn(const GameObject& object, const Rect& parent, float scale) {
-    // The canvas test comes first: a canvas takes its own pixel rectangle and ignores both the
-    // parent and any UiRect beside it.
-    if (auto* canvas = object.GetComponent<Canvas>()) return canvas->pixelRect();
     if (auto* rect = object.GetComponent<UiRect>()) return rect->Place(parent, scale);
     return parent;
 }
 
-void Walk(const GameObject& object, const Rect& parent, Canvas& canvas, float scale,
+// The rectangle of the canvas's own object or of one below it, `canvas` being the nearest canvas
+// of the object.
+Rect RectUnder(const GameObject& object, const Canvas& canvas, float scale) {
+    if (&object == &canvas.gameObject()) return canvas.pixelRect();
+    // One call per level up to the canvas; UI trees are shallow.
+    const GameObject& parent = object.transform().parent()->gameObject();
+    return PlaceIn(object, RectUnder(parent, canvas, scale), scale);
+}
+
+// `rect` is the object's own rectangle, already placed. It is needed even when the object has no
+// graphic, because its children are placed inside it.
+void Walk(const GameObject& object, const Rect& rect, Canvas& canvas, float scale,
           std::vector<Element>& out) {
     if (!object.activeInHierarchy()) return;
-    // Needed even when the object has no graphic, because its children are placed inside it.
-    const Rect rect = PlaceIn(object, parent, scale);
     // Walked for every pointer test and every drawn frame: no list of its own per object.
     for (auto& c : object.components())
         if (Graphic* g = ComponentCast<Graphic>(c.get()); g && g->enabled())
@@ -42,7 +50,7 @@
         const GameObject& next = child->gameObject();
         // A nested canvas is a layer of its own, drawn in its own turn.
         if (!next.activeInHierarchy() || next.GetComponent<Canvas>()) continue;
-        Walk(next, rect, canvas, scale, out);
+        Walk(next, PlaceIn(next, rect, scale), canvas, scale, out);
     }
 }
 
@@ -58,19 +66,7 @@
     Canvas* canvas = CanvasOf(object);
     if (!canvas)
         return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // Rebuild the chain from the canvas down; UI trees are shallow.
-    std::vector<const GameObject*> chain;
-    // The canvas's own object is included, so the chain ends with it.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (&t->gameObject() == &canvas->gameObject()) break;
-    }
-    const float scale = canvas->scaleFactor();
-    Rect rect = canvas->pixelRect();
-    // Runs in reverse, from the canvas to the object, since each step needs its parent's finished
-    // rectangle.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = PlaceIn(**it, rect, scale);
-    return rect;
+    return RectUnder(object, *canvas, canvas->scaleFactor());
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder(const Scene& scene) {
@@ -87,7 +83,9 @@
 
 void AppendElements(Canvas& canvas, std::vector<Element>& out) {
     if (!canvas.enabled() || !canvas.gameObject().activeInHierarchy()) return;
-    Walk(canvas.gameObject(), canvas.pixelRect(), canvas, canvas.scaleFactor(), out);
+    const GameObject& object = canvas.gameObject();
+    // Asked of the object, so that the walk starts from the rectangle ScreenRectOf reports.
+    Walk(object, ScreenRectOf(object), canvas, canvas.scaleFactor(), out);
 }
 
 std::vector<Element> DrawOrder(const Scene& scene) {
